When two start values settle on the same root of a square-free polynomial, the precise iteration accepts both. That root is then returned twice and another is silently lost. Acceptance should require every approximation to stand for a different root, because callers rely on the complete set.

At present run sweeps until every entry of done is set or kPreciseSweeps sweeps are used up, then only checks that each radius is more than 56 binary orders below the size of its root. This shows that each disc holds a root, but not that two discs hold different ones. The start values come from the caller's own approximations, which may be poor, so two of them can be equal or drift to the same place. A repulsion term in improve probably keeps most approximations apart, but it cannot help once both are marked done.

Take x² − 3x + 2 with both start values equal to 1. The polynomial is exactly 0 there, so improve should report both as done in the first sweep with tiny radii. The present check then returns true, and the result is 1 and 1, with 2 missing. With the new check, the gap between the two values is 0, so sharedRoot returns index 1. That value is multiplied by 1 + 2^-20·i and stepped again. With the other value still sitting on 1, the repulsion should send it to 2, and run then accepts 1 and 2.

Just returning false would not be enough, because the next precision starts from the same two values and would probably mark them done again. The displaced value therefore has to be iterated further. I use a complex factor because scaling only the real part would leave a purely imaginary root where it is, and a real factor would keep a real value on the real axis. The radius check stays ahead of the comparison, so a level whose discs are too wide is still given up immediately. The separation limit is eight times the larger radius: two radii cover touching discs, and the rest allows for the last step, which probably moves the value after its radius is computed.

Genuinely close roots can fail the separation test at low precision. They then use up the sweeps, and run returns false so that more bits can separate them. Running out of sweeps now always returns false, even if the radii happen to be small, since the roots have not passed the separation check. A test should pin down the example above, x² + 1 started twice from i, and a cubic with three equal start values, each of which should return all its distinct roots.

@@ -87,9 +87,9 @@
     radius.assign(z.size(), INFINITY);
   }
 
-  /// True when every root lies in its disc.
+  /// True when every root lies in a disc of its own.
   bool run() {
-    // A root marked done is not stepped again in later sweeps.
+    // A root marked done is not stepped again in later sweeps, unless it shares its disc with another.
     std::vector<bool> done(z.size());
     for (int sweep = 0; sweep < kPreciseSweeps; ++sweep) {
       bool all = true;
@@ -97,11 +97,29 @@
         if (!done[i]) done[i] = improve(i);
         all = all && done[i];
       }
-      if (all) break;
-    }
-    for (size_t i = 0; i < z.size(); ++i)
-      if (!(radius[i] < logSize(z[i]) - 56)) return false;
-    return true;
+      if (!all) continue;
+      for (size_t i = 0; i < z.size(); ++i)
+        if (!(radius[i] < logSize(z[i]) - 56)) return false;
+      const size_t twin = sharedRoot();
+      if (twin == z.size()) return true;
+      // Turned a little off the common root, so that the repulsion drives it to another one.
+      multiply(z[twin], z[twin], Wide({1, std::exp2(-20)}, bits), t, u);
+      done[twin] = false;
+    }
+    return false;
+  }
+
+  /// The first root too close to an earlier one to be told from it, z.size() if there is none.
+  size_t sharedRoot() const {
+    Wide gap(bits);
+    for (size_t i = 1; i < z.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        gap.re = z[i].re - z[j].re;
+        gap.im = z[i].im - z[j].im;
+        // Eight radii: two for the discs, the rest for the last step, taken after the radius.
+        if (logSize(gap) <= std::max(radius[i], radius[j]) + 3) return i;
+      }
+    return z.size();
   }
 
   /// One root's step; true when rounding stops it.
